The console tests leave gaps in the behaviour that frontends depend on. The text scroll test checks just the bottom two rows, and scrolling in graphics mode is untested. So are a read that follows an ended line, a line that the frontend has already echoed while it was typed (with a backspace in it), and a mode set that comes while a line break is still pending. Please cover these cases, and check the other text rows after the scroll, so that a misplaced prompt, doubled answer or wrongly moved picture fails a test. The program itself should not change.

The console and the video device share one screen state, and the console's line state is part of it. A write that ends its line does not move the cursor at once: the break waits, and the next output or input has to perform it. The first test already expects the cursor on row 0 after " first" is written with its line ended. It deduces the waiting break from the cursor alone, though, and the flag that carries the break is not checked at that point. I add that check there, because the flag is what the later cases turn on.

The first gap is the read. The console's contract puts the pending break before the next output or input, but the text of a question is often followed by an answer and not by more output. With " Replace it?" written as an ended line and "yes" as the answer, the question belongs on row 0, the answer on row 1, and the cursor ends on row 2. If the read forgot the break, the answer would run on behind the question on row 0.

The moment of the break matters as well as its existence. A frontend that echoes keys while they are typed needs the cursor on the new row before the first key arrives. The scripted input has a before_read hook that runs before the answer is taken, so I record the cursor row there and expect 1. A console that took the line first and broke afterwards could still leave the same final rows when the scripted answer is echoed later, so the rows alone would not tell the two orders apart.

The second gap is the echoed line. TypedLine has an echoed flag, which tells the console that the frontend has shown the characters itself through ConsoleEcho. The scripted input takes its answers from a list, and I do not want to depend on how it fills that flag. A small LineInput local to the test states the situation directly: it echoes 'n', 'p', a backspace and 'o', then returns "no" with echoed set. I build a second EmulatedConsole over the platform's screen and events with this input, which its constructor allows.

After the prompt " Sure? " the expected row is "Sure? no". A console that ignored the flag would repeat the answer, giving "Sure? nono" if it did so on the same row. I also expect row 1 to be empty, which catches a repeat after the line end. The 'o' overtypes the place of the 'p', so the test pins that a backspace moves the cursor back one column, and it does not settle whether the backspace also blanks the cell. That detail would need its own case, and the interface alone does not promise it.

The third gap is scrolling. The text test writes " line 0" to " line 29" and then " last", which makes 31 lines on a screen of 25 rows. Today it looks at row 24, which holds "last", and row 23, which holds "line 29". A scroll that left the upper rows stale or shifted them by the wrong amount would pass. Since lines 0 to 5 have left the screen, row r must hold line r + 6 for rows 0 to 23, so row 0 holds "line 6". I loop over those rows and keep the two existing checks.

Graphics mode needs a case of its own, because there the console has 30 rows and its output is pixels in the framebuffer. I place the cursor on row 29, write " #" as an ended line and count the lit pixels in y 464 to 479. Before any further output the area above, y 0 to 463, must be dark, since the break is still waiting. A blank write then triggers the break: the same count must appear in y 448 to 463, the bottom row must be dark, and the cursor must stay on row 29.

I compare the count with the one measured before the scroll and not with a fixed number. A fixed number would tie the test to the shape of one character in the console font, which has nothing to do with scrolling. The check that the count is above zero uses ASSERT_GT, because comparing two empty areas would prove nothing.

The last gap is the mode set. The existing mode test writes " text" with the line left open, so it can see the open line being closed but has no waiting break to lose. With the same text written as an ended line, the break is pending when the mode changes, and the shared state is documented to reset it. If the flag survived, the next write would start on row 1 of the fresh screen. I therefore check the flag after the switch to graphics mode, then return to text mode and expect " top" to appear on row 0 with the cursor still there.

I considered checking these cases through the recorded transcript, since the platform keeps one. That would test the events more than the screen, and its exact line ends belong to the recording helper. Rows, cursor, flags and pixels are the state that the console and video device own, so I stay with those.

The expectations come from the interface comments and the checks already in place, and the device implementations probably satisfy them, though running the suite still has to confirm that. Only the test code changes. The local input needs std::optional, and the file builds strings with std::to_string, so I include both standard headers directly.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "testing/test_platform.h"
 
 namespace kelvanto {
 namespace {
+
+// A frontend that echoes the line itself while it is typed: "np", a backspace over the "p",
+// then "o".
+struct TypingInput final : LineInput {
+  std::optional<TypedLine> read_line(ConsoleEcho& echo) override {
+    echo.echo_char('n');
+    echo.echo_char('p');
+    echo.echo_backspace();
+    echo.echo_char('o');
+    return TypedLine{"no", true};
+  }
+};
 
 TEST(EmulatedConsole, CarriageControlAndPendingBreak) {
   TestPlatform t;
   t.console.write(" first", true);
   EXPECT_EQ(t.text_row(0), "first");
   EXPECT_EQ(t.screen.cursor_row, 0);  // the break waits for the next output
+  EXPECT_TRUE(t.screen.console_break_pending);
   t.console.write(" ", true);         // an empty line
   t.console.write(" third", false);   // a prompt keeps its line open
   t.console.write("!", true);         // shown: the line was open
@@ -35,6 +51,29 @@
   EXPECT_FALSE(t.screen.console_line_open);
   EXPECT_FALSE(t.screen.console_break_pending);
   EXPECT_EQ(t.console.read_line(), std::nullopt);  // the script has ended
+}
+
+TEST(EmulatedConsole, PendingBreakComesBeforeARead) {
+  TestPlatform t({"yes"});
+  int row_at_read = -1;
+  t.input.before_read = [&] { row_at_read = t.screen.cursor_row; };
+  t.console.write(" Replace it?", true);
+  ASSERT_EQ(t.console.read_line(), "yes");
+  EXPECT_EQ(row_at_read, 1);  // the break came before the first key
+  EXPECT_EQ(t.text_row(0), "Replace it?");
+  EXPECT_EQ(t.text_row(1), "yes");
+  EXPECT_EQ(t.screen.cursor_row, 2);
+  EXPECT_FALSE(t.screen.console_break_pending);
+}
+
+TEST(EmulatedConsole, LineEchoedByTheFrontendIsNotShownAgain) {
+  TestPlatform t;
+  TypingInput typing;
+  EmulatedConsole console(t.screen, typing, t.events);
+  console.write(" Sure? ", false);
+  ASSERT_EQ(console.read_line(), "no");
+  EXPECT_EQ(t.text_row(0), "Sure? no");
+  EXPECT_EQ(t.text_row(1), "");
 }
 
 TEST(EmulatedConsole, SpinnerLikeWritesAfterARead) {
@@ -63,6 +102,23 @@
   t.console.write(" last", true);
   EXPECT_EQ(t.text_row(24), "last");
   EXPECT_EQ(t.text_row(23), "line 29");
+  // 31 lines were written on 25 rows, so lines 0 to 5 have left the screen.
+  for (int row = 0; row < TEXT_ROWS - 1; ++row) EXPECT_EQ(t.text_row(row), "line " + std::to_string(row + 6));
+}
+
+TEST(EmulatedConsole, ScrollsAtTheBottomOfTheGraphicsScreen) {
+  TestPlatform t;
+  t.video.set_video_mode(GRAPHICS_MODE);
+  t.video.set_cursor(0, GRAPHICS_ROWS - 1);
+  t.console.write(" #", true);
+  const int lit = t.lit_pixels(0, 464, 639, 479);
+  ASSERT_GT(lit, 0);
+  EXPECT_EQ(t.lit_pixels(0, 0, 639, 463), 0);  // the break waits, so nothing has moved yet
+  t.console.write(" ", false);
+  // The break moved the "#" up by one row of 16 pixels and left the bottom row dark.
+  EXPECT_EQ(t.lit_pixels(0, 448, 639, 463), lit);
+  EXPECT_EQ(t.lit_pixels(0, 464, 639, 479), 0);
+  EXPECT_EQ(t.screen.cursor_row, GRAPHICS_ROWS - 1);
 }
 
 TEST(EmulatedVideo, ModeSetClearsAndPixelsOffScreenAreIgnored) {
@@ -85,6 +141,17 @@
   EXPECT_EQ(t.screen.cursor_column, 0);
 }
 
+TEST(EmulatedVideo, ModeSetDropsThePendingBreak) {
+  TestPlatform t;
+  t.console.write(" text", true);
+  t.video.set_video_mode(GRAPHICS_MODE);
+  EXPECT_FALSE(t.screen.console_break_pending);
+  t.video.set_video_mode(TEXT_MODE);
+  t.console.write(" top", false);
+  EXPECT_EQ(t.text_row(0), "top");  // a break that survived would have put it on row 1
+  EXPECT_EQ(t.screen.cursor_row, 0);
+}
+
 TEST(EmulatedVideo, CursorAtColumn50Row20IsPixel400By320) {
   TestPlatform t;
   t.video.set_video_mode(GRAPHICS_MODE);
